When a caller presses an arrow key while typing an answer at a GETLINE prompt, the rest of the key's ANSI sequence lands in the answer as text: Left adds "[D". There is also no way to correct an earlier character without erasing everything after it.

The caller's Left, Right, Home, End and Delete keys, sent as ESC [ sequences, should edit the line, with typing inserted at the cursor. Other ESC [ keys, such as Up, should leave no text. Left, Right and Delete on the local keyboard should edit too. Masked input must stay masked, and callers without ANSI must see correct output.

GETLINE knows one position, `count`, which is both the length of the typed text and the place where the next character goes. Backspace takes one off the end, a printable key adds one at the end, Enter ends the line, and every other key leaves the text as it is. ESC, code 27, is one of the ignored keys because it is below 32.

That is where the arrow keys go wrong. An ANSI terminal sends Left as three bytes: ESC, `[` and `D`. The ESC is dropped, but `[` and `D` both lie between 32 and 126, so they are stored and echoed like anything else. Suppose a caller has a ten-character buffer, types AB, presses Left, types X and presses Enter. Today the text is `AB[DX`. With the sequence understood and insertion at the cursor, it becomes `AXB`.

So two things are needed. The first is something that recognises a sequence across several GETKEY results. The second is a cursor that can stand before the end of the text. Swallowing sequences alone would keep the junk out of the answers, but a caller who presses Left expects the cursor to move, so I do both.

The recognition belongs in GETLINE and not in GETKEY. The paging and the chat also take their keys from GETKEY, and they should go on getting exactly the codes they get now. A small class, `AnsiKeys`, holds the state between bytes and translates each key. It returns ordinary keys as they are, 0 while a sequence is under way, and an editing key when the sequence names one. Other sequences, such as Up with its final `A`, also give 0 and leave no text.

I do not read ahead for the rest of a sequence after ESC, because its bytes may arrive with gaps. A blocking inner loop would need its own idle check, while keeping state leaves the existing wait loop as the only one. A redrawn status line is handled before the translation, so it cannot cut a sequence in half.

A lone ESC must not eat the next key. If the byte after it is not `[`, the class returns to its plain state and passes that key on, so ESC followed by B still types B. A control character inside a sequence breaks it off and keeps its meaning, so Enter always ends the line. The price is that someone who really types ESC and then `[` loses the bracket and the characters up to the final one. I accept that, because nothing but timing separates it from a real key. I also leave out the `ESC O` form: a caller may well press ESC and then type a word that starts with O.

Terminals differ in how they send Home and End, so I accept `H` or `1~` for Home, and `F`, `K` or `4~` for End. Delete is `3~`. The number before the final byte is collected only while it is below 100, so a long run of digits cannot overflow it. A modified Left such as `1;5D` counts as a plain Left, since the letter alone decides there.

On the local keyboard these keys do not arrive as sequences. KEYREAD gives 256 plus the scan code, which makes 331 for Left, 333 for Right and 339 for Delete. GETLINE ignores these codes today because they are above 126, and now they edit as well. Home and End on that keyboard already belong to the status lines, and GETKEY reports them as `kStatusRedrawn`, so `kHome` and `kEnd` are free to stand for the caller's keys after the translation.

For the display I use only backspaces and the text itself. Moving left sends `\b`, and moving right sends the characters that the cursor passes. ANSI cursor sequences would be shorter for long moves, but they would appear as garbage to a caller without ANSI, and the local screen writer works as a teletype. When the middle of the line changes, the tail is written again, followed by a blank if a character was removed, and then backspaces bring the cursor back. In the first example, typing X before B sends X, B and one backspace.

Backspace in the middle works the same way. With ABC typed and the cursor moved left once, it calls `BACKSPACE(1)`, drops the B, and then writes C, a blank and two backspaces, leaving `AC`. Today the same keys leave `ABC[`, because Backspace only removes the `D` of the sequence. At the end of the text nothing is redrawn, so ordinary erasing makes the same `BACKSPACE(1)` call as before. Typing at the end likewise echoes one character locally and then one to the caller.

The buffer's size must not change while the text is edited, because it sets the maximum length. An insertion therefore first removes the position just past the text, and a removal puts a blank back there. The check `count < maximum` still guards typing, so a full line refuses an insertion anywhere in it. It also guarantees that the removed position exists. The case folding for `lowerCaseOk` stays in front of the insertion.

Masked input needs care, because moving right and redrawing the tail both send stored characters again. All of this text goes through one helper, `shown`, which gives `maskChar` repeated for the right length whenever a mask is set. A password is therefore never revealed by moving through it. One limit remains: a backspace probably does not climb back over a wrapped screen row, so very long lines near the right edge may not redraw well, which already applies to erasing.

Tests should pin down the two examples above, both the resulting text and the bytes sent to the caller. They should also cover Left at the start, Right at the end, Delete on the last character, an insertion into a full line, and Up leaving nothing behind. ESC followed by an ordinary letter should keep that letter, and Enter in the middle of a sequence should end the line. A masked line with an insertion in the middle should send only mask characters and backspaces while it is being typed.

@@ -1,4 +1,4 @@
-// Key input: GETKEY with the sysop's keys, and GETLINE.
+// Key input: GETKEY with the sysop's keys, and GETLINE with its line editing.
 #include "console/console.h"
 #include "door/core/door.h"
 #include "door/serial/uart.h"
@@ -11,6 +11,15 @@
 namespace {
 
 int16_t upper(int16_t c) { return c >= 0 && c < 256 ? int16_t(uint8_t(pc::ascii::upper(char(c)))) : c; }
+
+// The keys GETLINE edits with that term.h does not name: 256 + scan code.
+constexpr int16_t kLeft = 331, kRight = 333, kDeleteKey = 339;
+
+// What GETLINE shows, on both screens.
+void echoTyped(const std::string& text) {
+  localWrite(text);
+  for (char c : text) toCaller(uint8_t(c));
+}
 
 int16_t adjustMinutes(int16_t by) {
   int v = door::DOORINFO.minutesAdjust + by;
@@ -98,10 +107,85 @@
   return true;
 }
 
+namespace {
+
+// The editing keys of the caller's terminal, which come as ANSI sequences:
+// ESC [, an optional number, and a letter or ~ that names the key.
+class AnsiKeys {
+ public:
+  // Takes the next key from GETKEY. Gives the key itself, the editing key
+  // whose sequence it ends, or 0 (inside a sequence, or one of no use here).
+  int16_t decode(int16_t k) {
+    if (k == keycode::kEscape) {
+      state_ = State::Escape;
+      return 0;
+    }
+    if (state_ == State::Escape) {
+      state_ = k == '[' ? State::Sequence : State::Plain;
+      number_ = 0;
+      return state_ == State::Sequence ? int16_t(0) : k;
+    }
+    if (state_ == State::Plain) return k;
+    if (k >= 32 && k < 64) {
+      if (k >= '0' && k <= '9' && number_ < 100) number_ = number_ * 10 + (k - '0');
+      return 0;
+    }
+    state_ = State::Plain;
+    // Enter and the like break a sequence off and keep their meaning.
+    return k >= 64 && k <= 126 ? named(k) : k;
+  }
+
+ private:
+  enum class State { Plain, Escape, Sequence };
+
+  int16_t named(int16_t last) const {
+    switch (last) {
+      case 'D': return kLeft;
+      case 'C': return kRight;
+      case 'H': return keycode::kHome;
+      case 'F':
+      case 'K': return keycode::kEnd;
+      case '~':
+        if (number_ == 1) return keycode::kHome;
+        if (number_ == 3) return kDeleteKey;
+        if (number_ == 4) return keycode::kEnd;
+        return 0;
+      default: return 0;
+    }
+  }
+
+  State state_ = State::Plain;
+  int number_ = 0;
+};
+
+}  // namespace
+
 void GETLINE(std::string& buffer, char maskChar) {
   SENDANSI(colour::kTyped);
   const size_t maximum = buffer.size();
   size_t count = 0;
+  size_t cursor = 0;  // where the next character goes, 0 to count
+  AnsiKeys ansiKeys;
+  // The text of [from, to) as the screens show it.
+  auto shown = [&](size_t from, size_t to) {
+    return maskChar ? std::string(to - from, maskChar) : buffer.substr(from, to - from);
+  };
+  // Backspaces and the text itself move the cursor: no ANSI needed.
+  auto moveTo = [&](size_t to) {
+    if (to == cursor) return;
+    echoTyped(to < cursor ? std::string(cursor - to, '\b') : shown(cursor, to));
+    cursor = to;
+  };
+  auto redrawTail = [&](size_t blanks) {
+    std::string tail = shown(cursor, count) + std::string(blanks, ' ');
+    echoTyped(tail + std::string(tail.size(), '\b'));
+  };
+  // The buffer keeps its size: a blank follows the shortened text.
+  auto removeAtCursor = [&] {
+    buffer.erase(cursor, 1);
+    --count;
+    buffer.insert(count, 1, ' ');
+  };
   door::DOORINFO.lastActivity = door::GETTIME();
   for (;;) {
     int16_t k;
@@ -110,23 +194,34 @@
       SENDANSI(colour::kTyped);
       continue;
     }
+    k = ansiKeys.decode(k);
     if (k == keycode::kEnter) break;
+    if (k == kLeft && cursor > 0) moveTo(cursor - 1);
+    if (k == kRight && cursor < count) moveTo(cursor + 1);
+    if (k == keycode::kHome) moveTo(0);
+    if (k == keycode::kEnd) moveTo(count);
+    if (k == kDeleteKey && cursor < count) {
+      removeAtCursor();
+      redrawTail(1);
+    }
     if (k == keycode::kBackspace) {
-      if (count > 0) {
+      if (cursor > 0) {
         BACKSPACE(1);
-        --count;
-        buffer[count] = ' ';
+        --cursor;
+        removeAtCursor();
+        if (cursor < count) redrawTail(1);
       }
       continue;
     }
     if (k >= 32 && k <= 126 && count < maximum) {
       char c = char(k);
       if (door::DOORINFO.lowerCaseOk != 1) c = pc::ascii::upper(c);
-      buffer[count] = c;
-      char echo = maskChar ? maskChar : c;
-      localWrite(std::string(1, echo));
-      toCaller(uint8_t(echo));
+      // The place just past the text makes room for the character.
+      buffer.erase(count, 1);
+      buffer.insert(cursor, 1, c);
       ++count;
+      moveTo(cursor + 1);
+      if (cursor < count) redrawTail(0);
     }
   }
   buffer = door::TRIMNUL(buffer);
